When several tracks of a .DVM description end before they start, the problem text names just the first. Someone examining a damaged header cannot tell one bad entry from a ruined track table. With two or more such tracks, the text should name all of them and stay compact when many neighbours are affected. The text for one bad track, and which descriptions are refused, must stay unchanged.

DvmInfoProblem computes a signed 64-bit block count for each track and returns as soon as one count is negative. That is enough to refuse the description, but the returned string only carries the first bad track number. Take three tracks with starts 0, 500, 900 and ends 499, 100, 300. Their counts are 500, -399 and -599, and today's answer is "track 2 ends before it starts". Track 3 is just as broken, yet the text gives no hint of it, so the damage looks smaller than it is.

I let the loop run to the end, collect the track numbers whose count is negative, and build the text afterwards. The example above then gives "tracks 2, 3 end before they start". The condition stays blocks < 0, so a track that ends one block before its start still counts 0 blocks and passes. An empty collection still returns an empty string, which matters because the export code decides whether to go on by testing the result with empty(). The set of refused descriptions is therefore the same as before.

A plain comma-separated list would be the simplest form, but a ruined table could then produce up to 99 numbers in a row. I therefore join runs of three or more consecutive tracks: bad tracks 2, 4, 5 and 6 read "tracks 2, 4 to 6 end before they start", and a fully reversed table of 99 tracks reads "tracks 1 to 99 end before they start". Two neighbours stay separate, since "2 to 3" is no shorter than "2, 3". Reporting only a total would also be short, but it would not say which entries to look at. Alternating bad tracks still give a long list of at most 50 numbers, which I accept.

With exactly one bad track the wording must not move, because a test or a caller may compare the whole string. That case keeps its own return with the singular sentence, so a description where only track 2 is reversed still gives "track 2 ends before it starts". The track count check comes first and returns before the loop, so its message is unaffected and the loop only indexes entries inside the table. The list formatting goes into a file-local helper, so the function's signature stays as it is. The only new dependency is the standard vector header.

Tests should pin down the unchanged sentence for one bad track, the comma form for two neighbours, and the joined form for a run of three. A mixed case such as 2, 4, 5, 6 covers the step from a single number to a run, and a run reaching track 99 covers the end of the table. It is also worth keeping a case with a zero-block track between two bad ones: it must not be named, and it must split the run.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace imgmgr {
+
+namespace {
+
+// Lists ascending track numbers for a message. Runs of three or more are joined: 2, 4, 5 and 6
+// give "2, 4 to 6", while 2 and 3 give "2, 3".
+std::string TrackList(const std::vector<int>& tracks) {
+  std::string text;
+  for (size_t first = 0; first < tracks.size();) {
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tracks[first]);
+    if (last > first) text += " to " + std::to_string(tracks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HasDvmSignature(std::span<const uint8_t> header) {
   return header.size() >= kDvmSignatureCompared &&
@@ -57,13 +78,16 @@
   if (info.trackCount < 1 || info.trackCount > kDvdMaxTracks) {
     return "the track count " + std::to_string(info.trackCount) + " is outside 1 to " + std::to_string(kDvdMaxTracks);
   }
+  std::vector<int> reversed;
   for (int t = 0; t < info.trackCount; ++t) {
     // A track ending one block before its start has 0 blocks and passes; only a negative count is
     // refused.
     const int64_t blocks = int64_t{info.trackEnd[static_cast<size_t>(t)]} - info.trackStart[static_cast<size_t>(t)] + 1;
-    if (blocks < 0) return "track " + std::to_string(t + 1) + " ends before it starts";
+    if (blocks < 0) reversed.push_back(t + 1);
   }
-  return {};
+  if (reversed.empty()) return {};
+  if (reversed.size() == 1) return "track " + std::to_string(reversed.front()) + " ends before it starts";
+  return "tracks " + TrackList(reversed) + " end before they start";
 }
 
 int DvdHeaderTrackCount(const DvdImageHeader& header) { return header.bytes[DvdImageHeader::kTrackCountOffset]; }
